The game always asks for 60 frames per second, so someone playing in a desktop window on a slow or battery-powered machine cannot ask for fewer, and someone with a fast display cannot ask for more. Let the environment variable `BLOCK_FPS` set a whole number from 30 to 120 at launch. Unusable values should give a warning and 60. Runs in virtual time must stay at 60.

At launch, `didFinishLaunching` calls `setAnimationInterval(1.0 / 60)` with a literal, so nothing outside the program can influence the rate. The Director already stores whatever interval it is given, so the only thing missing is a way to choose the number. I want that choice made once, at the same point in start-up, so that the interval is still set before the design resolution and before the loading scene is built.

An environment variable fits because it needs no new stored setting and no change to the launcher's `RunConfig`. A field in `RunConfig` would be the tidier home if the launcher also gained an option for it, but that reaches beyond this job. A key in the settings store would persist between runs, and a rate picked for one machine or one session should not become part of the player's saved data. The view is titled "block", so `BLOCK_FPS` is a recognisable name.

`RunConfig::isVirtualTime()` is true for every mode except `Window`, and I check it before looking at the environment. Headless and logic-only runs probably derive their time step from the animation interval, so a variable left set in a shell could otherwise change what a scripted run produces. With `BLOCK_FPS=30`, the present line gives an interval of 1.0 / 60 in any mode. The new code gives 1.0 / 30 in a window and still 1.0 / 60 in virtual time. With the variable unset or empty, the division is 1.0 by the integer 60, which is exactly the same double as today, and no warning is logged.

For parsing, `std::strtol` with an end pointer is enough. `30fps` leaves text after the number, so it is refused. A word such as `fast` yields 0, which is below the minimum, and a number too large for `long` saturates above the maximum. `144` parses cleanly but exceeds 120, so it also falls back to 60 with a warning that quotes the text and states the accepted range. I prefer falling back to clamping, because a clamped rate would look as if the request had been honoured. The range check also means that the divisor can never be zero or negative. The lower limit of 30 keeps each frame well under the 0.1 second period of the game's reward-coin timer.

A test should pin down the interval after launch in window mode for an unset variable, for 30 and 120 at the limits, for 29 and 121 just outside them, and for `30fps`. One more case should set the variable in a virtual-time mode and expect 1.0 / 60. It still has to be checked that the desktop host paces its window by `getAnimationInterval()`. If it also waits for the display's refresh, a rate above that refresh probably has no visible effect. The scene viewer sets up only the search paths and the design resolution through this class, so the option does not reach it from here.

@@ -6,6 +6,8 @@
  * animation again and stores the time of opening.
  */
 #include "Classes/AppDelegate.h"
+
+#include <cstdlib>
 
 #include "Classes/AudioCtrl.h"
 #include "Classes/GameState.h"
@@ -23,6 +25,29 @@
 
 constexpr float kDesignWidth = 640, kDesignHeight = 1388;
 constexpr int kTutorialFirstStep = 4;
+
+// Frames per second. Whoever starts the game in a window may ask for another rate within the
+// limits through the environment.
+constexpr int kDefaultFrameRate = 60, kMinFrameRate = 30, kMaxFrameRate = 120;
+constexpr const char* kFrameRateVariable = "BLOCK_FPS";
+
+// The variable's whole number when it lies within the limits, otherwise the default. Runs in
+// virtual time keep the default, so a scripted run does not depend on the environment.
+int chosenFrameRate() {
+    if (eng::RunConfig::getInstance().isVirtualTime()) return kDefaultFrameRate;
+    const char* text = std::getenv(kFrameRateVariable);
+    if (!text || !*text) return kDefaultFrameRate;
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    // Text without a number reads as 0 and a number too long for a long as its limit: both lie
+    // outside the range.
+    if (*end || rate < kMinFrameRate || rate > kMaxFrameRate) {
+        LOG_WARN("start-up: %s is \"%s\", not a whole number from %d to %d; running at %d",
+                 kFrameRateVariable, text, kMinFrameRate, kMaxFrameRate, kDefaultFrameRate);
+        return kDefaultFrameRate;
+    }
+    return static_cast<int>(rate);
+}
 
 }  // namespace
 
@@ -80,7 +105,7 @@
     setUpSearchPaths();
     UserBehaviorActive::instance()->saveFirstInTime();
     eng::Director* director = eng::Director::getInstance();
-    director->setAnimationInterval(1.0 / 60);
+    director->setAnimationInterval(1.0 / chosenFrameRate());
     setUpDesignResolution();
     // Built after the search paths and the design size are set, because finding resources and
     // laying out nodes depend on them.
